The LambertW tests check x = -0.1 only on the lower branch, and no expression tree is checked for the value its branch argument selects. Cover -0.1 on both branches, directly and through trees, so that confusing the branches cannot pass unnoticed.

The table of x and `lower` pairs has `{-0.1, true}` but no matching `{-0.1, false}`, so the principal branch is not checked at that argument. The larger need is in the expression trees. The LambertW tree check just before `DocumentedValues` expects 0.567143290409784, which is the principal value. Both branches are real only for -1/e <= x < 0, so a positive argument cannot show what value a second argument of -1 selects. As far as I know, the only other tree in these tests that selects the lower branch expects an error, not a number.

I want one argument that is valid on both branches and gives clearly different answers. At x = -0.1 the principal value is about -0.111832559158963 and the lower one is -3.57715206395730. If the evaluator ignored the branch argument, the second tree would give about -0.112 instead of -3.577, and the new check would fail by more than 3. A value at -1/e would not help, because both branches give -1 there. Calling `lambert_w` directly would not help either, because it takes the branch as a bool and bypasses the tree.

The new test supplies -0.1 through the symbol `x`, so the two trees differ only in the branch argument. I compare the real part with a tolerance of 1e-13 because the value probably comes from an iteration, and the test is about the choice of branch, not the last digit. That tolerance is tiny beside the gap between the branches. The imaginary part must equal zero, since both results are real.

In the direct table, adding `{-0.1, false}` next to -0.2 is enough. The existing loop then covers the principal branch at the argument that the table already has for the lower one. Nothing in the evaluator has to change, because its interface already provides for both branches.

@@ -153,6 +153,25 @@
   EXPECT_EQ(to_15_digits(w->re), 0.567143290409784);
 }
 
+// A second argument of -1 selects the lower branch; without it the tree takes the principal one.
+// At x = -0.1 both are real and far apart, so a tree that takes the wrong branch fails here.
+TEST(EvalNumexpr, LambertWBranches) {
+  struct Case {
+    const char* json;
+    double want;
+  };
+  const Case cases[] = {
+      {R"({"f": "LambertW", "a": [{"s": "x"}]})", -0.111832559158963},
+      {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})", -3.57715206395730},
+  };
+  for (const Case& c : cases) {
+    auto z = vq::eval_numexpr(tree(c.json), NumValues{{"x", -0.1}});
+    ASSERT_TRUE(z.ok()) << c.json << ": " << z.error();
+    EXPECT_NEAR(z->re, c.want, 1e-13) << c.json;
+    EXPECT_EQ(z->im, 0.0) << c.json;
+  }
+}
+
 TEST(LambertW, DocumentedValues) {
   struct Case {
     double x;
@@ -193,7 +212,7 @@
   // branches are easily confused.
   const Case cases[] = {
       {1e-300, false}, {1e-10, false}, {0.1, false}, {2.9, false}, {3.0, false},
-      {10.0, false}, {1e10, false}, {1e300, false}, {-1e-10, false}, {-0.2, false},
+      {10.0, false}, {1e10, false}, {1e300, false}, {-1e-10, false}, {-0.1, false}, {-0.2, false},
       {-0.3678, false}, {-0.367879441171, false}, {-0.367879441171, true}, {-0.3678, true},
       {-0.3, true}, {-0.1, true}, {-1e-5, true}, {-1e-300, true},
   };
